The round trip table for control point values leaves out filled byte buffers, because two buffers with the same bytes compare unequal. One buffer with one set of time fields is checked on its own instead, and it is never followed by another value. The reading test has its own byte buffer branch, which ignores the cue list player and subcue. Filled byte buffers should go through the same round trips as other values, compared by their bytes together with all three time fields. That equal bytes in separate buffers still compare unequal should be pinned as well.

ExpectIdentical is meant to state that two values carry the same payload and the same time information. For the payload it relies on operator==, and that operator compares reference payloads by identity. A byte buffer that has been written and read back is a new object, so the helper reports a difference even when every byte arrived. The program is right here; the test helper asks the wrong question for this one type.

The file works around this in two places. The comment above kValues says that a filled byte buffer would fail the comparison and is handled separately, and the reading test chooses a branch by hand when the expected value holds a buffer. Each workaround checks less than ExpectIdentical does.

The branch in the reading test compares the bytes and the time stamp, but not the cue list player index or the subcue index. If a timed buffer were read with player -1 where the input says 2, that branch would accept it. The existing buffer rows next to it start with 0x2B, which has no 0x40 bit, so they carry no time information and the gap has not mattered so far.

The separate block after the round trip loop does check all three time fields, but for a single buffer read alone. It also builds its string from exactly 3 characters without asking the buffer for its size, so a longer buffer that begins with "xyz" would pass. Most importantly, no filled buffer takes part in the back-to-back reading, where the used count has to find the start of the next value. A byte buffer carries its own count, so that is the reading that tests the count best.

I prefer to teach ExpectIdentical about byte buffers rather than extend the workarounds. When both values hold a buffer, it compares the bytes; in any other situation it keeps using operator==. The comparisons of time stamp, player and subcue follow in both situations. One rule then serves the reading vectors and the round trips, and the special branch is no longer needed.

The condition has to require a buffer on both sides. If the reader returns a null reference where a filled buffer is expected, HoldsBuffer is false for one side, the operator sees two different references, and the test fails without dereferencing a null pointer. Two null buffers also go through the operator, as the null row does today. BufferBytes itself does not check for null, so its comment says so, and the block that calls it directly keeps its ASSERT_NE in front.

Comparing contents for other reference types is tempting, but I leave it out. Messages, geometries and value sets each need their own idea of equal contents, and the time base in the table is expected to come back as the very same object, which is a stronger statement than equal contents. The comment above kValues therefore keeps the identity rule for those types and makes an exception for byte buffers.

Two filled buffers join the round trip table, next to the null one. The first holds 0x24, 0x61, 0x00 and 0x23. Those bytes look like a string value followed by the first byte of an int32, so a reader that loses its place inside the buffer finds something plausible there. Without time information this value takes 1 + 4 + 4 = 9 bytes. Under the present helper the read-back copy fails at `a == b` because the objects differ; under the new one the four bytes are compared and match. The second buffer has 300 bytes, so its count no longer fits into the lowest byte and a second byte of the count has to be right.

The reading vectors gain three rows. In the first, a count of 2 is followed by three bytes, and 1 + 4 + 2 = 7 bytes must be used, leaving the 9 alone. The second is a buffer of one byte with full time information: 1 byte of header, 8 of stamp, 2 of player, 2 of subcue, 4 of count and 1 of content, so 18 in total. With the present branch only stamp 5 and the content 9 would be verified; with ExpectIdentical, player 2 and subcue 4 are verified too. The third row has only a time stamp and a count of 3 with one byte left, so it combines the existing clamping rule with a shifted payload and uses 1 + 8 + 4 + 1 = 14 bytes.

The block after the loop still has a purpose, because it calls Unflatten without the used count. I keep it for that, with its literal checks of 77, 3 and 4, and make the content check compare the whole buffer, so that its size counts as well. The comment that justified the block by the identity comparison has to go, since it would no longer be the reason.

Making the helper more tolerant has one cost: a reader could conclude that equal bytes make two values equal in the program. The ordering test should therefore say the opposite explicitly. Two buffers with the bytes 1 and 2 are unequal, a copy of a value equals its source because both share the buffer, and exactly one of less and greater holds between the two. The last point follows from references being ordered by object address. I do not assert which of the two is less, since that depends on where the pool places them.

Only test code changes, and the values expected follow from the byte layout that the file already fixes: the header bits, the little-endian fields and the clamped count. A small BufferValue helper keeps the new rows readable by taking the bytes directly, without a pointer cast and a size that must match by hand. The existing rows that call GetByteBufferFromPool can stay as they are.

@@ -50,11 +50,35 @@
 // the bare character pointer would leave it dangling.
 std::string Text(const CPV& v) { return v.ToString().GetChars(); }
 
-// Equal payload and equal time information.
+// A byte buffer value holding a copy of the given bytes.
+CPV BufferValue(const Bytes& bytes) {
+  return CPV(zorbel::GetByteBufferFromPool(static_cast<uint32>(bytes.size()), bytes.data()));
+}
+
+// True for a byte buffer value whose reference is not null.
+bool HoldsBuffer(const CPV& v) {
+  return v.GetType() == CPV_TYPE_BYTE_BUFFER && v.GetByteBuffer()() != nullptr;
+}
+
+// The content of a byte buffer value. Only for values that hold a buffer: the reference is not
+// checked here.
+Bytes BufferBytes(const CPV& v) {
+  const zorbel::ByteBufferRef& bb = v.GetByteBuffer();
+  const uint8* bytes = (const uint8*)bb()->GetBuffer();
+  return Bytes(bytes, bytes + bb()->GetNumBytes());
+}
+
+// Equal payload and equal time information. Byte buffers count as equal when their bytes are.
 void ExpectIdentical(const CPV& a, const CPV& b, const std::string& what) {
   // The operator compares type and payload and ignores time information, so the three time fields
-  // need comparisons of their own below.
-  EXPECT_TRUE(a == b) << what << ": " << Text(a) << " vs " << Text(b);
+  // need comparisons of their own below. It also compares references by identity, which a buffer
+  // that was written and read back cannot meet, so two buffers are compared by content. A buffer
+  // against a null reference still goes through the operator and fails there.
+  if (HoldsBuffer(a) && HoldsBuffer(b)) {
+    EXPECT_EQ(BufferBytes(a), BufferBytes(b)) << what;
+  } else {
+    EXPECT_TRUE(a == b) << what << ": " << Text(a) << " vs " << Text(b);
+  }
   EXPECT_EQ(a.GetTimeStamp(), b.GetTimeStamp()) << what;
   EXPECT_EQ(a.GetCueListPlayerIndex(), b.GetCueListPlayerIndex()) << what;
   EXPECT_EQ(a.GetSubcueIndex(), b.GetSubcueIndex()) << what;
@@ -144,6 +168,12 @@
       {"byte count beyond the input is clamped", {0x2B, 9, 0, 0, 0, 1, 2}, zorbel::kOK, 7,
        CPV(zorbel::GetByteBufferFromPool(2, (const uint8*)"\x01\x02"))},
       {"byte buffer with fewer than 4 bytes is null", {0x2B, 1, 0}, zorbel::kOK, 1, CPV(zorbel::ByteBufferRef())},
+      {"byte buffer stops at its count", {0x2B, 2, 0, 0, 0, 7, 8, 9}, zorbel::kOK, 7, BufferValue({7, 8})},
+      {"byte buffer with full time info",
+       {0x6B, 0x05, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x00, 0x04, 0x00, 1, 0, 0, 0, 9},
+       zorbel::kOK, 18, Timed(BufferValue({9}), 5, 2, 4)},
+      {"clamped byte count after a time stamp", {0x4B, 9, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 6}, zorbel::kOK, 14,
+       Timed(BufferValue({6}), 9)},
       {"bit 7 ignored", {0xA3, 4, 0, 0, 0}, zorbel::kOK, 5, CPV(int32_t(4))},
       {"empty input", {}, zorbel::kError, 0, CPV()},
       {"time info cut short", {0x63, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, zorbel::kBadData, 0, CPV()},
@@ -167,20 +197,7 @@
         << c.what;
     if (c.expected.IsOK()) {
       EXPECT_EQ(used, c.used) << c.what;
-      // Two byte buffers with the same content are still unequal under the operator because it
-      // compares the objects, so a buffer that was read is compared by its bytes. A null buffer
-      // has no bytes to fetch and goes through the ordinary comparison.
-      if (c.value.GetType() == CPV_TYPE_BYTE_BUFFER && c.value.GetByteBuffer()()) {
-        // This must stop the test, since the next statement dereferences the pointer.
-        ASSERT_NE(v.GetByteBuffer()(), nullptr) << c.what;
-        EXPECT_EQ(std::string((const char*)v.GetByteBuffer()()->GetBuffer(), v.GetByteBuffer()()->GetNumBytes()),
-                  std::string((const char*)c.value.GetByteBuffer()()->GetBuffer(),
-                              c.value.GetByteBuffer()()->GetNumBytes()))
-            << c.what;
-        EXPECT_EQ(v.GetTimeStamp(), c.value.GetTimeStamp());
-      } else {
-        ExpectIdentical(v, c.value, c.what);
-      }
+      ExpectIdentical(v, c.value, c.what);
     } else {
       // A refused payload leaves the old one in place.
       EXPECT_EQ(v.GetType(), CPV_TYPE_INT32) << c.what;
@@ -193,9 +210,9 @@
 // Each value is read back twice: alone, where the used count must equal its whole length, and from
 // one long run of bytes, where the used count is what finds the start of the next value.
 TEST(ControlPointValueByteFormTest, RoundTripsOfEveryTypeWithAndWithoutTimeInfo) {
-  // References are compared by identity, so the reference values here are null ones, apart from
-  // the time base at the end, which comes back as the very same object. A filled byte buffer would
-  // fail the comparison and is handled separately below.
+  // References other than byte buffers are compared by identity, so those values here are null
+  // ones, apart from the time base at the end, which comes back as the very same object. Byte
+  // buffers are compared by their bytes, so filled ones take part as well.
   const std::vector<CPV> kValues = {
       CPV(),
       CPV(false),
@@ -212,6 +229,8 @@
       CPV(int64(INT64_MIN)),
       CPV(ControlPointValueSetRef()),
       CPV(zorbel::ByteBufferRef()),
+      BufferValue({0x24, 0x61, 0x00, 0x23}),  // content that looks like the start of other values
+      BufferValue(Bytes(300, 0x5A)),          // a count that needs more than its lowest byte
       CPV(ConstTrajectoryPlaybackTimeBaseRef()),
       CPV(GetTrajectoryPlaybackTimeBaseFromPool(TrajectoryPlaybackTimeBase())),  // shared: same object back
   };
@@ -256,14 +275,12 @@
     EXPECT_EQ(pos, all.size());
   }
 
-  // Byte buffers are compared by identity, so their round trip is checked by content.
-  const CPV bb(zorbel::GetByteBufferFromPool(3, (const uint8*)"xyz"));
-  const Bytes b = FlattenToBytes(Timed(bb, 77, 3, 4));
+  // The used count may be left out when the caller does not need it.
+  const Bytes b = FlattenToBytes(Timed(BufferValue({'x', 'y', 'z'}), 77, 3, 4));
   CPV back;
-  // The used count may be left out when the caller does not need it.
   ASSERT_EQ(back.Unflatten(b.data(), static_cast<uint32>(b.size())), zorbel::kOK);
   ASSERT_NE(back.GetByteBuffer()(), nullptr);
-  EXPECT_EQ(std::string((const char*)back.GetByteBuffer()()->GetBuffer(), 3), "xyz");
+  EXPECT_EQ(BufferBytes(back), Bytes({'x', 'y', 'z'}));
   EXPECT_EQ(back.GetTimeStamp(), 77);
   EXPECT_EQ(back.GetCueListPlayerIndex(), 3);
   EXPECT_EQ(back.GetSubcueIndex(), 4);
@@ -416,6 +433,13 @@
     // at all.
     EXPECT_EQ(c.b < c.a, c.greater) << Text(c.a) << " / " << Text(c.b);
   }
+  // Byte buffers go by identity too. ExpectIdentical accepts two buffers with the same bytes, so
+  // the stricter rule of the operators is pinned here.
+  const CPV b1 = BufferValue({1, 2}), b2 = BufferValue({1, 2});
+  EXPECT_FALSE(b1 == b2);
+  EXPECT_TRUE(b1 != b2);
+  EXPECT_TRUE(b1 == CPV(b1));   // a copy shares the buffer
+  EXPECT_NE(b1 < b2, b1 > b2);  // by object address: one way or the other
   // A value of an unknown type equals nothing but itself as an object, so even a fresh copy of it
   // is unequal.
   CPV invalid;
